The drawing-order tests for props in the washing machine's drum and in a basket never look at a prop that a full holder turns away. If such a prop lost its own sorting group, its pictures would rank separately among the scene's, and no test would notice. Please cover this for the drum and for Basket2: a refused prop must not be held, and must be drawn exactly where it was before.

Being held and being refused have opposite consequences for drawing. A held prop has its sorting group switched off so that its pictures rank among those of its holder, and the TakeOut helper exists to switch that group on again. A refused prop should see none of this. The fixture can build a frame and restore a group, but it has nothing that fills a holder and then offers it one more prop. An AddProp that switched the group off before finding the holder full would therefore go unnoticed.

MACHINE_Container and Prop_Container both document that AddProp does nothing when the container is full, and both declare slotsFilled, kSlots, AddProp and Holds with the same meaning. They share no container base class, so I use one template member on the fixture instead of writing the same loop twice. It fills while slotsFilled is below kSlots, and does not assume that the holder starts empty. Each prop added on the way must be held, so a failure to fill shows up there and not as a confusing refusal later.

For the drawing itself I compare the prop's places in the draw list before and after the refused AddProp. I considered checking only that its pictures stay next to each other, but that would miss a prop that moves as a whole to another depth. Equal places catch both faults. They cannot catch a lost group on a prop with a single picture that happens to keep its rank, so I also check that the group is still enabled. TakeOut runs before the first of the two frames, so every prop that has a group starts with it on, even if the scene left it off.

Take an empty drum, where kSlots is 5. The first five props go in, next stops at 5, and props[5] is the first one offered to a full drum. Suppose its pictures stand at places 40 and 41. If its group were switched off, they might move to 12 and 57, and the comparison would fail; even if they kept 40 and 41, the group check would fail. At present nothing offers that sixth prop, so neither fault would be reported. For the basket, kSlots is 10, so from empty the eleventh prop is the first to be refused.

Two edge cases need care. Prop_Container also refuses shopping bags for a reason unrelated to being full, so the basket case leaves them out; otherwise one among the first props would fail the filling loop. If the props ran out before the holder was full, the second loop would check nothing, so the helper asserts that at least one prop remains. No frame of the world runs between the two draw lists, so physics cannot move anything, and any difference must come from AddProp.

@@ -107,6 +107,30 @@
   }
 
   const dh::DrawList& Frame() { return world_.System<dh::RenderSystem>().Rebuild(); }
+
+  /// Fills `holder` with the first of `props`, then offers it each of the others: a full holder
+  /// takes none of them, and each stays its own group, drawn at the places it had.
+  template <class Container>
+  void ExpectRefusedPropsKeepTheirPlaces(Container& holder, const std::vector<dh::GameObject*>& props) {
+    std::size_t next = 0;
+    for (; next < props.size() && holder.slotsFilled < Container::kSlots; ++next) {
+      SCOPED_TRACE(props[next]->name);
+      holder.AddProp(props[next]);
+      ASSERT_TRUE(holder.Holds(*props[next]));
+    }
+    ASSERT_LT(next, props.size()) << "no prop is left to be refused";
+    for (; next < props.size(); ++next) {
+      dh::GameObject& prop = *props[next];
+      SCOPED_TRACE(prop.name);
+      TakeOut(prop);
+      const std::vector<std::size_t> before = DrawnPlaces(Frame(), prop);
+      holder.AddProp(&prop);
+      EXPECT_FALSE(holder.Holds(prop));
+      const auto* group = prop.GetComponentInChildren<dh::SortingGroup>(true);
+      EXPECT_TRUE(!group || group->enabled()) << "the refused prop is no longer its own group";
+      EXPECT_EQ(DrawnPlaces(Frame(), prop), before) << "the refused prop is drawn elsewhere";
+    }
+  }
 
   dh::ComponentRegistry registry_;
   std::shared_ptr<dh::SceneBuild> build_;
@@ -169,4 +193,19 @@
   }
 }
 
+TEST_F(PropsDrawnInside, PropsAFullDrumRefusesAreDrawnAsBefore) {
+  auto* drum = Object("Laundry/WashingMachine/Drum").GetComponent<MACHINE_Container>();
+  ASSERT_NE(drum, nullptr);
+  ExpectRefusedPropsKeepTheirPlaces(*drum, LooseProps());
+}
+
+TEST_F(PropsDrawnInside, PropsAFullBasketRefusesAreDrawnAsBefore) {
+  auto* basket = Object("Props/GroundFloor/Basket2/Opening").GetComponent<Prop_Container>();
+  ASSERT_NE(basket, nullptr);
+  std::vector<dh::GameObject*> props = LooseProps();
+  // A basket never takes a shopping bag, full or not.
+  std::erase_if(props, [](const dh::GameObject* prop) { return prop->tag == "ShoppingBag"; });
+  ExpectRefusedPropsKeepTheirPlaces(*basket, props);
+}
+
 }  // namespace
